A note-reading job that throws leaves the scan broken. The batch it was in is never counted as ended, so waiting for the scan can hang forever, and the exception surfaces on whichever thread ran the job. A job's exception should instead reach the walking thread from `finish()`, after every started job has ended. `push()` should no longer let it out. The scan should count as stopped from then on, and when several jobs throw, the one queued earliest should be reported. Destroying a scan without calling `finish()` must still wait, and drops the exception.

`run()` releases the lock, calls each job in the batch, clears the batch, takes the lock again and only then decrements `running`. Nothing there expects a job to throw. If one does, the exception leaves `run()` with the lock released and the decrement skipped. The batch then counts as running for good, and `finish()` ends by waiting for `running == 0`.

What follows depends on the thread. On a helper, the exception escapes `help()` into whatever runs the spawned task. If that swallows it, `finish()` waits forever. On the walking thread, which also runs jobs from `push()` and `finish()`, the exception unwinds into the caller and reaches `~NoteScan()`. The destructor calls `finish()`, which waits on the same stale count. So an error meant to end the walk probably becomes a hang. If the job first throws while the destructor itself is finishing, the program terminates, because destructors are `noexcept` by default.

A small example shows it. Suppose the scan has one batch of three jobs and the second throws on a helper. Today the third job never starts, `running` stays at 1, and the walking thread sleeps in `all_ended.wait`. With the new behaviour the third job still runs, `running` drops to 0, and `finish()` throws the second job's exception.

Exceptions have to be caught per job inside `run()`, since that is the one function through which helpers and the walking thread both execute jobs. Catching around the whole loop would be shorter, but it would abandon the rest of the batch. The comment above `run()` promises that every job queued before the last one that started has started too, and results are written to slots in walk order, so a caller probably relies on having a complete prefix. A later batch may already be running when an earlier one fails, so skipping the remainder would leave a gap. I therefore let the rest of the batch run and keep the first exception it produced.

After the batch, with the lock held again, a failure sets `stopped`. This reuses the existing meaning of a stopped scan: queued jobs are dropped, `push()` returns at once, and a walk that checks `stopped()` can end early. Going on to read everything else would be wasted work when `finish()` is going to throw anyway. I do not add a check of `stopped` between the jobs of a batch, because that would open the same gap in the prefix and would also change what `stop()` does today.

Several batches can fail at about the same time, and keeping whichever reports first would make the reported error depend on thread timing. Numbering the batches fixes that. The number is taken in `run()` before the lock is released, so it follows the order in which batches are taken. If the third batch fails first, it is stored with number 3. When the second batch fails afterwards, the test `failed_batch < number` is 3 < 2, which is false, so the earlier failure replaces it. In the opposite order the test is 2 < 3 and the stored failure stays. Because every earlier job has started by then, the reported exception is that of the earliest failing job, unless someone else calls `stop()` before it starts.

`finish()` and the destructor need the same waiting but different endings. Wrapping `finish()` in a catch-all in the destructor looks tempting, but it would also swallow an allocation failure while queueing the last batch. The destructor would then return without waiting, while helpers might still be writing into the caller's slots. I prefer to move the waiting into `Shared`, as a function that returns the stored failure. `finish()` rethrows it, while the destructor ignores it.

The failure has to be moved out of `Shared` when it is returned. After `finish()` throws, unwinding normally destroys the scan, and the destructor goes through the same wait again. By then `running` is 0 and no batch is left, so it returns at once. Helpers hold a `shared_ptr` to the state and may start late, so a stored exception could otherwise live on well after its scan.

Jobs that do not throw see no difference: the wakeups, the draining loop and the final wait stay in the same order. The only new code on that path is a counter increment and one test per batch, plus a `try` around each call. The file now uses `std::exception_ptr` and `std::exchange`, so it needs `<exception>` and `<utility>`.

Tests can use a scan without a spawner, where everything runs on the walking thread. One should check that a throwing job surfaces from `finish()` with its own type, that later jobs in its batch still ran, and that `stopped()` is true. Another should destroy a scan with a throwing job and no `finish()` call, expecting neither a hang nor termination. With real threads, two throwing jobs in different batches should always yield the earlier one's exception.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace larkpen {
@@ -31,6 +33,11 @@
   size_t waiting_helpers = 0;
   bool ended = false;
   std::atomic<bool> stopped{false};
+  // What a job threw, of the earliest batch that failed, until drain() hands
+  // it out; batches are numbered from 1 in the order they are taken.
+  std::exception_ptr failure;
+  size_t failed_batch = 0;
+  size_t started_batches = 0;
 
   // With the lock held: takes the oldest batch, or none once stopped.
   Batch take() {
@@ -44,15 +51,34 @@
     return batch;
   }
 
+  // With the lock held: stops the scan and keeps the failure, unless that of
+  // an earlier batch is kept already.
+  void fail(std::exception_ptr thrown, size_t number) {
+    stopped = true;
+    if (failure && failed_batch < number) return;
+    failure = std::move(thrown);
+    failed_batch = number;
+  }
+
   // Runs a taken batch without the lock; its captures go before the lock is
   // taken again. Batches are taken in order, so every job queued before the
-  // last one that started has started too.
+  // last one that started has started too; for that, the rest of a batch
+  // still runs after one of its jobs threw.
   void run(std::unique_lock<std::mutex>& lock, Batch batch, std::string& buffer) {
     if (batch.empty()) return;
+    const size_t number = ++started_batches;
+    std::exception_ptr thrown;
     lock.unlock();
-    for (auto& job : batch) job(buffer);
+    for (auto& job : batch) {
+      try {
+        job(buffer);
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
     batch.clear();
     lock.lock();
+    if (thrown) fail(std::move(thrown), number);
     if (--running == 0 && batches.empty()) all_ended.notify_all();
   }
 
@@ -67,6 +93,17 @@
       run(lock, take(), buffer);
     }
   }
+
+  // The walking thread: runs what is left, waits for the jobs that started,
+  // and hands out the failure, if any, once.
+  std::exception_ptr drain(std::string& buffer) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ended = true;
+    work_or_end.notify_all();
+    while (!batches.empty()) run(lock, take(), buffer);
+    all_ended.wait(lock, [&] { return running == 0; });
+    return std::exchange(failure, nullptr);
+  }
 };
 
 NoteScan::NoteScan(const HelperSpawner& spawn) : m_shared(std::make_shared<Shared>()) {
@@ -76,7 +113,11 @@
   for (size_t i = 0; i < helpers; ++i) spawn([shared = m_shared] { shared->help(); });
 }
 
-NoteScan::~NoteScan() { finish(); }
+// A destructor cannot throw, so a failure nobody asked finish() for is dropped.
+NoteScan::~NoteScan() {
+  if (!m_batch.empty()) queue_batch();
+  m_shared->drain(m_buffer);
+}
 
 void NoteScan::push(Job job) {
   if (stopped()) return;
@@ -110,12 +151,8 @@
 
 void NoteScan::finish() {
   if (!m_batch.empty()) queue_batch();
-  Shared& shared = *m_shared;
-  std::unique_lock<std::mutex> lock(shared.mutex);
-  shared.ended = true;
-  shared.work_or_end.notify_all();
-  while (!shared.batches.empty()) shared.run(lock, shared.take(), m_buffer);
-  shared.all_ended.wait(lock, [&] { return shared.running == 0; });
+  std::exception_ptr failure = m_shared->drain(m_buffer);
+  if (failure) std::rethrow_exception(std::move(failure));
 }
 
 }  // namespace larkpen
